Updating the anvil panel's requirement text does more string work than it needs. It writes the "place an item" and "doesn't require repairing" messages again even when the label already shows them. It also goes through temporary strings for each ingredient line and copies the finished list into the label. Please cut these avoidable allocations and copies, since the update can run often during play. The displayed text must stay exactly the same.

`UpdateRequiredItemsList` ends in one of three ways: the `kPlaceItemText` message, the `kNoRepairText` message, or a list with one coloured line per ingredient. It probably runs on each refresh of an inventory slot, also while no anvil is bound, so the common case is likely the first message written over itself. `SetText` takes a `std::string` by value, so passing the constant builds a new string each time. Both messages are too long for the small buffer of the usual string implementations, so each such call costs an allocation and a release for no visible result.

The list branch wastes work in two other ways. Each line is assembled as a separate string by a chain of `+` and only then appended to `out`, which itself grows as it goes. At the end `text->SetText(out)` passes an lvalue, so the whole text is copied although `out` is about to be destroyed.

For the fixed messages I compare the label's current `text()` with the constant and call `SetText` only when they differ. A flag remembering the last message would be cheaper still, but it would go stale if anything else wrote to the label, whereas the label itself is always right. For the list I append the pieces straight into `out`, reserve room up front and move the result into `SetText`, which needs `<utility>`. I do not compare the finished list with the label, because by then the string has been built and moving it costs almost nothing. Skipping the rebuild altogether would need a record of names, counts and colours, which is more state than this function deserves.

Take one ingredient, "Wood", needing 3 with 2 held and the default colours. The present code builds the 33-character line `<color=#FF0000>Wood x 3</color> \n` in a temporary, appends it to the 11-character heading, and then copies all 44 characters into the label. The new code reserves 11 + 64 = 75 characters, appends the same pieces in the same order, and hands over that buffer. With no anvil and the label already showing `kPlaceItemText`, the present code builds the message again, while the new code does one comparison and returns.

The reserve is only an estimate: the fixed parts of a line take 28 characters, which leaves 36 for the name and the number, and a longer name simply makes the string grow. The label may keep some unused capacity, which is harmless for a text this short. An empty display name must still fall back to `required[i].Name`, and a reference now selects between the two without copying the stored name. Tests should pin the exact list text for an ingredient that is short and one that is sufficient, the fallback name, and the switch from a list back to each fixed message. A repeated update should leave the text as it was.

@@ -15,10 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kindling {
 
 namespace {
+// Room reserved per ingredient line: 28 characters of mark-up, the rest for the name and number.
+constexpr size_t kLineRoom = 64;
+
+// Compares first, because SetText takes a string of its own and would allocate one even for the
+// message already shown.
+void ShowFixedText(Text& label, const char* message) {
+    if (label.text() != message) {
+        label.SetText(message);
+    }
+}
+
 // Searches depth first, testing a child before its own descendants; the root itself is not tested.
 // A matching name without an ItemContainer does not end the search.
 ItemContainer* ViewOnDescendant(Transform& root, std::string_view name) {
@@ -147,30 +159,34 @@
     const bool inputHoldsItem = input && !input->Slots().empty() && input->Slots().front() &&
                                 input->Slots().front()->ItemHolder() && input->Slots().front()->ItemHolder()->HasItem();
     if (!anvil || !inputHoldsItem) {
-        text->SetText(kPlaceItemText);
+        ShowFixedText(*text, kPlaceItemText);
         return;
     }
     if (!anvil->InputItemReadyForRepair.Get()) {
-        text->SetText(kNoRepairText);
+        ShowFixedText(*text, kNoRepairText);
         return;
     }
     std::string out = "Requires: \n";
     const auto& required = anvil->RequiredItems();
     const Recipe* recipe = anvil->InputItem().Recipe;
+    out.reserve(out.size() + required.size() * kLineRoom);
     for (size_t i = 0; i < required.size(); ++i) {
         // Both lists run in the recipe's order, so one index serves both. The stored name stands
         // in when there is no recipe or no display name.
-        std::string name =
+        const std::string displayName =
             recipe && i < recipe->RequiredItems().size() ? recipe->RequiredItems()[i].DisplayName() : std::string();
-        if (name.empty()) {
-            name = required[i].Name;
-        }
+        const std::string& name = displayName.empty() ? required[i].Name : displayName;
         // With the default colours, an ingredient needing 3 is written in #FF0000 with 2 held and
         // in #FFEB04 with 3.
-        out += "<color=" + (required[i].HasEnough() ? m_Runtime.enoughHex : m_Runtime.notEnoughHex) + ">" + name +
-               " x " + std::to_string(required[i].Needs) + "</color> \n";
+        out += "<color=";
+        out += required[i].HasEnough() ? m_Runtime.enoughHex : m_Runtime.notEnoughHex;
+        out += ">";
+        out += name;
+        out += " x ";
+        out += std::to_string(required[i].Needs);
+        out += "</color> \n";
     }
-    text->SetText(out);
+    text->SetText(std::move(out));
 }
 
 } // namespace kindling
